The announcer's captions are read from the program's own sound folder only. An operator who wants to translate or reword them must change the installed files, which may be read-only or replaced by an update. Let a captions file of the same name, kept beside the operator's saved options or else beside the options read at start, be used instead. Cabinets without one keep today's captions.

The constructor builds the `CaptionStation` with one fixed path: `SoundFxPath` applied to `parts_.programFolder` and `kCaptionsFileName`. Nothing else takes part in that choice, so the captions always come from the program's folder. The operator's options are treated differently: `GameLoopParts` carries `optionsReadFile` and `optionsSaveFile`, so the options can be saved away from the installation. Caption text is just as much the operator's business, since a cabinet may need another language or plainer wording, and it deserves the same separation.

`CaptionStation` already takes its file as a constructor argument, so the choice of path belongs to the code that assembles the loop, and the station does not need to know about it. I put the choice in a file-local helper, `CaptionsPath`, which looks beside `optionsSaveFile` first, then beside `optionsReadFile`, and finally falls back to the present `SoundFxPath` call. The save file comes first because its folder is the one the operator's changes go to. A new field in `GameLoopParts` would also work, but every program that assembles a loop would have to fill it in, while these two paths already say where the operator's files are. I also decide against merging the operator's lines with the installed ones: the station takes a single file, so the operator's file replaces the installed one as a whole. A call that it leaves out therefore probably shows no caption, and the comment on the helper says that the replacement is complete.

Suppose `optionsSaveFile` is `/var/cabinet/options.ini` and a regular file named by `kCaptionsFileName` lies in `/var/cabinet`. Today the station gets the path below `programFolder` and that file is ignored. With the helper, the station gets the file in `/var/cabinet`. If that folder has no such file and `optionsReadFile` is empty, both the present code and the helper give the `SoundFxPath` result.

An empty options path has to be skipped explicitly. Its `parent_path()` is empty too, so joining the file name to it would pick up a file from the working directory by accident. A bare `options.ini` is different: it really does lie in the working directory, so looking there is right. The `is_regular_file` overload with an `std::error_code` keeps an inaccessible folder from throwing during construction, and it also passes over a directory that happens to have the captions' name. The path is chosen once, before `SetOptions(options_)` runs, so a file put there while the game runs counts from the next start.

A test should pin down the order with different text in each place: the file beside the saved options wins over the one beside the options read at start, and that one wins over the installed file. It should also check that two empty options paths still lead to the installed captions, even when the working directory holds a file of that name.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "app/caption_station.h"
 #include "app/records_station.h"
@@ -11,6 +13,25 @@
 #include "render/frame.h"
 
 namespace bw {
+
+namespace {
+
+// The captions file to read. The operator's own when there is one: a file of the same name
+// beside the options file the menu saves, or else beside the one read at start (the program's
+// folder may be read-only, and an update may replace what is in it). It stands in for the
+// program's captions as a whole; the two are not merged. Otherwise the file among the
+// program's sounds.
+std::filesystem::path CaptionsPath(const GameLoopParts& parts) {
+    for (const std::filesystem::path* file : {&parts.optionsSaveFile, &parts.optionsReadFile}) {
+        if (file->empty()) continue;  // no options file, so no folder to look in
+        std::filesystem::path own = file->parent_path() / kCaptionsFileName;
+        std::error_code error;  // a folder that cannot be looked into holds no captions
+        if (std::filesystem::is_regular_file(own, error)) return own;
+    }
+    return SoundFxPath(parts.programFolder.string(), kCaptionsFileName);
+}
+
+}  // namespace
 
 GameLoop::GameLoop(GameLoopParts parts)
     : parts_(std::move(parts)),
@@ -38,8 +59,7 @@
     match_->SetExitKeyAction([this] { ShutDownAndExit(); });
     match_->SetMouse(&mouse_);
     match_->SetClock(&clock_);
-    captions_ = std::make_unique<CaptionStation>(
-        SoundFxPath(parts_.programFolder.string(), kCaptionsFileName), clock_, *sound_);
+    captions_ = std::make_unique<CaptionStation>(CaptionsPath(parts_), clock_, *sound_);
     match_->SetCueHook(
         [this](std::string_view soundFx, SoundGroup group) { captions_->OnCue(soundFx, group); });
     SetOptions(options_);
